The Base64 capacity test only shortens the output room for one text without padding, so a cut at or after a group ended by "=" goes unchecked. The helper behind the decoding tests also ignores anything stored beyond the reported length. Both matter because the decoder must stay inside its buffer. Please cover padded texts at short capacities, and make stray writes fail the helper's tests.

The contract of `base64_decode` is that it returns the bytes written, never more than `capacity`, and that "=" in the third place ends a group after one byte and in the fourth after two. The loop in `never_writes_past_capacity` pins the capacity half of that contract for "QUJDREVG" alone, whose two groups are both full. A padded group probably takes its own path through the decoder, and that path is never run there with too little room. The `b64` helper has a second blind spot: it builds its string from the first `n` bytes of an uninitialised `dst`, and so says nothing about the rest of the buffer.

The two gaps hide real mistakes. Suppose a decoder stored three bytes for "Zg==" and returned 1. With the present helper the result is still "f" and the comparison passes. Once `dst` is filled with 0xEE beforehand, the zero byte stored in `dst[1]` differs from the fill and the check fails. For a short capacity, take "QT=ZQUJD", which decodes to "AABC". The present loop never tries it. With a capacity of 3 the new case expects "AAB", with `dst[3]` to `dst[63]` still holding 0xEE.

I put the fill and the tail check into `b64` instead of copying them into another test, because the helper already takes a `capacity` argument and every test that goes through it then gains the check. The capacity test can use the helper too, which leaves its loop with one comparison. Equality with `whole.substr(0, cap)` covers both the returned count and the content, so "QUJDREVG" keeps what is asserted for it today at capacities 0 to 6. The tail it checks grows from the end of an 8-byte buffer to the end of a 64-byte one. The call with a null destination stays a direct call, since `b64` always passes its own buffer.

The table holds padding after one byte and after two, each both as the last group and with a full group behind it, plus a padded group that follows a full one. The capacity runs from 0 to one more than the decoded length, so each text is cut at each byte and is also decoded with exact and with spare room. In the spare case `substr` simply returns the whole text, and the decoder has to report the shorter length. The helper also checks that `n` does not exceed `capacity`, so an excessive count is reported as such and not only as a string mismatch.

The comment in `b64` saying that bytes past `n` never reach a comparison becomes false, so it has to be reworded. These expectations rest on the decoder writing byte by byte up to the limit. The present loop already requires that for cuts inside a full group, and the documented return value allows the same for padded ones. A failure message should name the text and the capacity, because one loop now serves several inputs.

@@ -186,8 +186,12 @@
 std::string b64(const char *src, size_t capacity = 64) {
     // The output buffer is fixed at 64 bytes, so capacity must not exceed 64.
     uint8_t dst[64];
+    // The 0xEE fill makes any write beyond the reported bytes visible.
+    std::memset(dst, 0xEE, sizeof dst);
     size_t n = base64_decode(src, dst, capacity);
-    // Only the n bytes the decoder reports are returned, so bytes past n never reach a comparison.
+    EXPECT_LE(n, capacity);
+    for (size_t i = n; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 0xEE) << "byte " << i;
+    // Only the n bytes the decoder reports are returned; the bytes past n were checked above.
     return std::string(reinterpret_cast<char *>(dst), n);
 }
 
@@ -223,16 +227,21 @@
 }
 
 TEST(base64, never_writes_past_capacity) {
-    uint8_t dst[8];
-    // "QUJDREVG" decodes to six bytes. For each capacity from 0 to 6 exactly cap bytes are
-    // written, including cuts inside a group such as cap = 4. The 0xEE fill shows nothing lands
-    // beyond them.
-    for (size_t cap = 0; cap <= 6; ++cap) {
-        std::memset(dst, 0xEE, sizeof dst);
-        size_t n = base64_decode("QUJDREVG", dst, cap); // "ABCDEF"
-        EXPECT_EQ(n, cap);
-        EXPECT_EQ(0, std::memcmp(dst, "ABCDEF", cap)) << cap;
-        for (size_t i = cap; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 0xEE) << cap;
+    // Full groups alone, then groups ended by "=" in the third and in the fourth place, both at
+    // the end of the text and with another group before or after them.
+    struct {
+        const char *text;
+        const char *decoded;
+    } cases[] = {
+        {"QUJDREVG", "ABCDEF"}, {"Zg==", "f"},         {"Zm8=", "fo"},
+        {"QT=ZQUJD", "AABC"},   {"QUI=QUJD", "ABABC"}, {"QUJDQUI=", "ABCAB"},
+    };
+    for (auto &c : cases) {
+        std::string whole = c.decoded;
+        // Each capacity up to the decoded length gives exactly cap bytes, including cuts inside a
+        // group; the last round has one byte to spare. b64 checks that nothing lands beyond them.
+        for (size_t cap = 0; cap <= whole.size() + 1; ++cap)
+            EXPECT_EQ(b64(c.text, cap), whole.substr(0, cap)) << c.text << " " << cap;
     }
     // A null destination with zero capacity returns 0 without any write.
     EXPECT_EQ(base64_decode("QUJD", nullptr, 0), 0u);
